The render demo scene draws a whole board of bubbles, a shooter and a partly filled charge ring, but the checks sample only the first board bubble, the shooter and one background point. A board bubble with the wrong picture, an unshifted second row or a ring drawn full would pass unnoticed. The saved PNG is checked only for its size. Please have the tests confirm that every board bubble shows its own colour, that the second row is shifted, that the ring shows only its filled part, and that the saved file matches the rendered frame.

The scene has two jobs: it leaves a picture for a person to look at, and it guards against that picture being wrong. The second job is done thinly. After `Render()` the test reads three points: (75, 1705) on the first board bubble, (555, 285) on the shooter, and (540, 700) on the empty area. The loop places bubbles by row and column and picks each sprite with `(row * 3 + col * 7) % 5 + 1`, yet only the result for row 0, column 0 is ever looked at.

An example shows the gap. For row 0, column 1 the expression gives 7 % 5 = 2, so the sprite is `Bubble_3` and the base colour is `colours[2]`, which is (60, 190, 90). If that bubble came out red, or did not come out at all, none of the three sampled points would change and the test would stay green. With a check per bubble, its sampled green channel has to lie within 40 of 190. The background's 30 fails that, and so does a red bubble, whose green channel is near 60.

To check each bubble I need its centre and expected base colour after the scene is drawn. I could repeat the position and colour formulas in the checking code, but then two copies have to be kept in step. Walking the scene tree afterwards would recover the positions but not the intended colour. The simplest source is the loop itself: where it sets the sprite it can also record `{x, y}` and `colours[colour]` in a fixture member, `board_`. The modulo result goes into a local `colour`, so the sprite name and the recorded base come from one value.

Recording what was placed has a weakness: if the loop placed too few bubbles, or shifted nothing, the record would agree with the mistake. So I want some literals beside it. The board should hold 84 bubbles, four rows of 11 and four of 10. The second row's centre is at y 1636 and its bubbles span x 60 to 1020, so (30, 1636) and (1050, 1636) must be exactly the background. Without the half-bubble shift the first bubble of that row would cover x 30, and the check would fail. The existing literal check at (75, 1705) still pins the first bubble.

The bubbles are shaded, so an exact colour comparison is wrong for them. The existing checks deal with that through channel differences such as `first.r - first.g` above 60, which works for red and blue but says little for yellow or purple. A per-channel tolerance around the base colour serves all five colours. I sample 15 units right of and 15 below the centre, the offset the first-bubble check already uses, because it avoids the highlight. There a tolerance of 40 leaves room for the shading, while the base colours lie further apart than that on at least one channel. The background is also well outside the tolerance: against red (230, 60, 60), its red channel of 24 is off by 206.

The ring needs points on both sides of its fill boundary. `Image` by default fills radially from the bottom and clockwise, and the scene asks for 0.7. Seen from the centre (880, 300), the lower left is one eighth of the way round, the upper right five eighths, and the lower right seven eighths. So (850, 270) and (910, 330) must show the ring, and (910, 270) must be plain background. A ring drawn completely would put its own colour at (910, 270), which no present check would notice. These three points also catch a fill that runs the wrong way, because then the lower left would be empty and the lower right covered.

The ring's expected colour is not the plain yellow of its sprite, because the image is tinted as well. Multiplying (250, 200, 40) by the tint (255, 220, 80) over 255 gives about (250, 172, 12), and the same tolerance applies. I leave the upper left out, since the highlight falls there and would push the blue channel too far from the base.

The saved file deserves more than a size check, since it is what the person actually opens. `At` reads the renderer's buffer, so every colour check could pass while the PNG held something else. PNG is lossless and `PixelBuffer` is RGBA on both sides, so I can compare all 1080 × 1920 pixels with `renderer_.pixels()`. That comparison walks raw pointers, so the width and height checks have to become `ASSERT_EQ`: a picture of the wrong size must stop the test before it reads past the end.

For structure I prefer separate tests to one long body, so that a broken ring and a broken board fail under their own names. The scene building then moves into a fixture method, `DrawScene`, which ends with `Render()`. The present test keeps its name and its checks, and only that test writes `/tmp/render_demo.png`. The price is that the scene is rendered three times per run, which I accept for clearer failures.

A failing bubble should also say which one it was, so the loop carries a trace with the bubble's centre. I add no check for the title, because its pixels depend on a font being available, and `Text` reports zero size without one. The new code uses `std::equal`, `std::to_string` and `std::vector`, so I include their headers directly. The opening comment should mention the charge ring, since the checks now cover it too.

@@ -1,8 +1,11 @@
 // A small scene in the game's look, saved to /tmp/render_demo.png for a person to look at;
-// the checks make sure it really shows bubbles where they were put.
+// the checks make sure it really shows the bubbles and the charge ring where they were put.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "engine/ui/Text.h"
@@ -34,9 +37,29 @@
     return px;
 }
 
-class RenderDemoTest : public RenderFixture {};
+constexpr Rgba8 kBackground{24, 30, 60, 255};
 
-TEST_F(RenderDemoTest, BubblesSceneIsSavedAsAPicture) {
+// Away from its highlight a bubble's shading stays within 40 of its base colour on each
+// channel; no two base colours are that close.
+void ExpectColour(Rgba8 seen, Rgba8 base) {
+    EXPECT_NEAR(seen.r, base.r, 40);
+    EXPECT_NEAR(seen.g, base.g, 40);
+    EXPECT_NEAR(seen.b, base.b, 40);
+}
+
+class RenderDemoTest : public RenderFixture {
+protected:
+    struct BoardBubble {
+        engine::Vector2 center;
+        Rgba8 base;
+    };
+    // Builds and renders the scene, noting every board bubble in `board_`.
+    void DrawScene();
+
+    std::vector<BoardBubble> board_;
+};
+
+void RenderDemoTest::DrawScene() {
     const Rgba8 colours[] = {{230, 60, 60, 255},
                              {250, 200, 40, 255},
                              {60, 190, 90, 255},
@@ -56,7 +79,9 @@
             float x = 60.f + col * kSize + (row % 2) * kSize * 0.5f;
             float y = 1920.f - 200.f - row * kSize * 0.87f;
             auto* bubble = MakeImage(canvas, "Bubble", {x, y}, {kSize, kSize}, Color::White());
-            bubble->SetSprite("Bubble_" + std::to_string((row * 3 + col * 7) % 5 + 1));
+            int colour = (row * 3 + col * 7) % 5;
+            bubble->SetSprite("Bubble_" + std::to_string(colour + 1));
+            board_.push_back({{x, y}, colours[colour]});
         }
     }
     auto* shooter = MakeImage(canvas, "Shooter", {540, 300}, {120, 120}, Color::White());
@@ -75,19 +100,47 @@
     title->alignment = engine::TextAnchor::MiddleCenter;
 
     Render();
+}
+
+TEST_F(RenderDemoTest, BubblesSceneIsSavedAsAPicture) {
+    DrawScene();
     const char* path = "/tmp/render_demo.png";
     ASSERT_TRUE(renderer_.SaveScreenshot(path));
     auto back = PixelBuffer::ReadPng(path);
     ASSERT_TRUE(back.has_value());
-    EXPECT_EQ(back->width(), 1080);
-    EXPECT_EQ(back->height(), 1920);
+    ASSERT_EQ(back->width(), 1080);
+    ASSERT_EQ(back->height(), 1920);
+    // The file holds the rendered frame, pixel for pixel.
+    EXPECT_TRUE(std::equal(back->data(), back->data() + 1080 * 1920, renderer_.pixels().data()));
     // The first bubble is red (below its highlight), the area under the board the background.
     Rgba8 first = At(75, 1705);
     EXPECT_GT(first.r - first.g, 60);
     EXPECT_GT(first.r - first.b, 60);
     Rgba8 blue = At(540 + 15, 300 - 15);
     EXPECT_GT(blue.b - blue.r, 60);
-    EXPECT_EQ(At(540, 700), (Rgba8{24, 30, 60, 255}));
+    EXPECT_EQ(At(540, 700), kBackground);
+}
+
+TEST_F(RenderDemoTest, EveryBoardBubbleShowsItsColour) {
+    DrawScene();
+    ASSERT_EQ(board_.size(), 84u);  // four rows of 11 and four of 10
+    for (const BoardBubble& b : board_) {
+        SCOPED_TRACE("bubble at " + std::to_string(b.center.x) + ", " + std::to_string(b.center.y));
+        ExpectColour(At(b.center.x + 15, b.center.y - 15), b.base);
+    }
+    // The second row (centre y 1636) spans x 60 to 1020, so both its ends show the background.
+    EXPECT_EQ(At(30, 1636), kBackground);
+    EXPECT_EQ(At(1050, 1636), kBackground);
+}
+
+TEST_F(RenderDemoTest, ChargeRingShowsOnlyItsFilledPart) {
+    DrawScene();
+    // Clockwise from the bottom, 0.7 passes the lower left and the upper right and stops
+    // before the lower right.
+    const Rgba8 tinted{250, 172, 12, 255};  // the yellow bubble times the ring's tint
+    ExpectColour(At(880 - 30, 300 - 30), tinted);
+    ExpectColour(At(880 + 30, 300 + 30), tinted);
+    EXPECT_EQ(At(880 + 30, 300 - 30), kBackground);
 }
 
 }  // namespace
